On systems whose user32 lacks GetSystemMetricsForDpi and GetDpiForWindow, GetSysMetricForPPI ignores the density it is asked for, and FrameDensityOf reports the caller's fallback, although the system draws window frames at its own density. On such systems, caption, menu, scroll bar, icon and sizing frame metrics should match the requested density, and a window's frame density should be the system's, so that skinned forms keep consistent sizes on scaled monitors.

GetSysMetricForPPI has a per-density answer only when GetSystemMetricsForDpi exists and returns something other than zero. Otherwise it returns GetSystemMetrics(index), which is the value at the system's density, and ppi is dropped without notice. FrameDensityOf has the matching gap: without GetDpiForWindow it returns fallback, which is typically the density of the control or the monitor. The comment above it says that the frame does not follow the monitor. On a system without these functions the two results therefore contradict each other: the density says one thing and the metric was measured at another.

Take a system density of 96, a form at 144 and an SM_CYMENU of 20. Today GetSysMetricForPPI(SM_CYMENU, 144) gives 20, and FrameDensityOf(wnd, 144) gives 144. The form provider multiplies the menu row height by its own scale over that density, so it takes a 96-density row for a 144-density one and leaves it too small. With the new behaviour the first call gives 30 and the second gives 96. SysFrameMetric for a real window still gives 20, because it now asks for the metric at 96, and scaling by 96/96 changes nothing. That is the row the system really draws.

Scaling the metric alone would be the smaller step, but it would be wrong for frames: SysFrameMetric would pass the fallback of 144 and describe a frame that the system does not draw. Correcting only the frame density would leave direct callers of GetSysMetricForPPI with unscaled sizes. The two belong together. I read the system density from the screen DC with LOGPIXELSX, since that works on every system and is the density GetSystemMetrics measures at.

Not every index may be scaled. Counts, flags and screen extents are not sizes that follow density, and thin borders and the fixed dialog frame keep their width, so I name the indexes that grow and return the rest as they are. The sizing frame is the fixed frame plus a border width, and only the border part grows: with a frame of 4 and a fixed part of 3, density 144 gives 5, not 6. Captions depend on font metrics, so a scaled caption is an approximation and may differ by a pixel from what a newer system answers. A ppi of zero or less, or a screen that reports no density, still gives the plain metric. The scaling also applies when GetSystemMetricsForDpi exists but answers zero; a metric that really is zero stays zero.

FrameDensityOf still returns fallback for a null window, for a window to which GetDpiForWindow answers zero, and when the screen density cannot be read. A DPI function played through SetDpiForWindowProc still takes precedence over the system density. Tests should pin down that a metric requested at the system's density equals GetSystemMetrics, and that a null window keeps the fallback. The scaled path needs a run before InitSkinProviderUnit or after DoneSkinProviderUnit, when both looked-up pointers are null.

@@ -22,6 +22,34 @@
 TGetSystemMetricsForDpi g_metricsForDpi = nullptr;
 TGetDpiForWindow g_dpiForWindow = nullptr;
 TGetDpiForWindow g_playedDpiForWindow = nullptr;
+
+// The density GetSystemMetrics measures at; 0 when the screen tells none.
+int32_t SystemDensity() {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const int32_t density = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return density;
+}
+
+// GetSystemMetrics brought from the system's density to Ppi, for the sizes that follow the
+// density; counts, screen extents, thin borders and the fixed frame stay as they are.
+int32_t ScaledSysMetric(int index, int32_t ppi) {
+  const int value = GetSystemMetrics(index);
+  int fixed = 0;  // the part of a sizing frame that does not grow
+  switch (index) {
+    case SM_CXFRAME: fixed = GetSystemMetrics(SM_CXFIXEDFRAME); break;
+    case SM_CYFRAME: fixed = GetSystemMetrics(SM_CYFIXEDFRAME); break;
+    case SM_CXPADDEDBORDER: case SM_CYCAPTION: case SM_CYSMCAPTION:
+    case SM_CXSIZE: case SM_CYSIZE: case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE: case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXVSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYHSCROLL: case SM_CXHTHUMB: case SM_CYVTHUMB:
+    case SM_CXICON: case SM_CYICON: case SM_CXSMICON: case SM_CYSMICON: break;
+    default: return value;
+  }
+  const int32_t density = SystemDensity();
+  return ppi > 0 && density > 0 ? fixed + ::MulDiv(value - fixed, ppi, density) : value;
+}
 }  // namespace
 
 gui::TBitmap* PopupShadowBitmap() { return g_popupShadow.get(); }
@@ -44,16 +72,18 @@
 int32_t GetSysMetricForPPI(int index, int32_t ppi) {
   if (TGetSystemMetricsForDpi f = GetSystemMetricsForDpiProc(); f && ppi > 0)
     if (int v = f(index, UINT(ppi)); v != 0) return v;
-  return GetSystemMetrics(index);
+  return ScaledSysMetric(index, ppi);
 }
 
 // The system draws a window's own frame, caption and menu line at the density it gives
 // the window (after WM_DPICHANGED the new one), not at its monitor's: a program that is not
-// aware of each monitor's density keeps frames of the system's density everywhere.
+// aware of each monitor's density keeps frames of the system's density everywhere, and so
+// does every program on a system without GetDpiForWindow.
 int32_t FrameDensityOf(HWND wnd, int32_t fallback) {
-  if (TGetDpiForWindow f = GetDpiForWindowProc(); f && wnd)
-    if (const UINT dpi = f(wnd); dpi != 0) return int32_t(dpi);
-  return fallback;
+  if (!wnd) return fallback;
+  const TGetDpiForWindow f = GetDpiForWindowProc();
+  const int32_t density = f ? int32_t(f(wnd)) : SystemDensity();
+  return density != 0 ? density : fallback;
 }
 
 int32_t SysFrameMetric(int index, HWND wnd, int32_t ppi) { return GetSysMetricForPPI(index, FrameDensityOf(wnd, ppi)); }
